The seeded race tests for the request gate cover only some of the ways a closed gate reopens. No race sends a request while a pending query-remove or query-stop is being cancelled. Nor does any race cancel a held read or write while a return to D0, or the cancelling of such a query, releases it. A request lost, completed twice or run after its cancellation there would go unnoticed. Please cover these interleavings for reads and writes under many seeds, keeping the present cases and their checks as they are.

GateChangeRaceTest sends a request on one thread while the gate changes on another, and it requires that the request ends and is never left on the held list. Its enum GateChange knows three changes: Start, Remove and PowerUp. The switch in the "change" thread has one branch for each, and kGateChanges combines them with majors into six cases. With seeds 1 to 24, that makes 144 tests.

The gate also closes and reopens in another way. A successful IRP_MN_QUERY_REMOVE_DEVICE or IRP_MN_QUERY_STOP_DEVICE leaves requests held, and the matching cancel request releases them. That handler is probably separate from the start and power-up handlers, even if all of them share the release code, so a mistake in the order of its steps would not show up in any of the six cases.

The second gap concerns cancellation. The present test sends its request during the change and never calls IoCancelIrp, so it says nothing about a request that is already held when a cancel and a release meet. A separate race, GateRaceTest, does this for the first start. I want the same property for a device that has already been started, where the release comes from a return to D0 or from a cancelled query.

Both gaps need the same two steps: bring a device to the state from which the change is made, and then make the change. At present both steps are written inline in RequestEndsRunOrRefusedNeverHeld, with the bus as a local reference. A second test body would have to copy them, and the two copies could drift apart. I therefore turn them into the fixture members Prepare and MakeChange, and the bus becomes the member bus_.

I considered adding a flag to GateChangeCase that makes the existing test cancel its request. That would mix two different expectations in one body. An arriving request must succeed whenever the gate opens, whereas a held request that is being cancelled may rightly end as STATUS_CANCELLED. Accepting both statuses in one place would weaken the present check, so the cancel race gets its own test in a class derived from GateChangeRaceTest, which also inherits the seeding.

Prepare keeps the present order. It loads the client, adds the device, starts it unless the change is Start itself, and powers it down to D3 for PowerUp. For the two new changes it then sends the query and asserts STATUS_SUCCESS, so a refused query ends the test there instead of letting it race against an open gate. Because those assertions now sit in a helper that returns void, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would only leave Prepare, and the test would go on with a half-built device.

The lifetime of the power requests needs care. The D3 request can stay local to Prepare, because RunUntilIdle and the check on final_status both come before it goes out of scope. The D0 request is different: Send may return before the request has completed, and destroying the Sent record frees the IRP. MakeChange therefore stores it in a unique_ptr owned by the test, as the present code does with up. The test examines its status only after Advance has let everything finish.

MakeChange returns the result of Start, Remove or Pnp directly. For PowerUp it returns STATUS_SUCCESS once the request has been sent, which matches what the inline switch assigns to changed today. The real outcome of the power request is still checked through up->final_status.

As an example of an arriving request, take a read against a cancelled query-remove with seed 1. Under the present lines there is no such case, because GateChange has no value for it. Under the new lines it is ReadAgainstCancelRemove_1. If the read arrives first, it is held and then released by IRP_MN_CANCEL_REMOVE_DEVICE. If it arrives after the cancel has finished, it finds an open gate. In both orders completions must be 1, final_status must be STATUS_SUCCESS and Handled(IRP_MJ_READ) must be true, so the existing else branch applies without change and only its comment has to become more general.

For the cancel race, take a write held while the device is in D3, with IoCancelIrp on one thread and the D0 request on the other. If the cancel wins, final_status is STATUS_CANCELLED, and Handled(IRP_MJ_WRITE) has to be false. If the release wins, final_status is STATUS_SUCCESS, and Handled has to be true. A single comparison of Handled with "final_status equals STATUS_SUCCESS" covers both orders, and it fails for a write that was reported as cancelled but had still run.

The cancel race first asserts that the request returned STATUS_PENDING and has not completed. Without this, a gate that failed to close would let the request succeed at once, and the rest of the test would pass without any race having taken place. At the end it sends one more request of the same major and expects success. That shows the gate is open after the change, even when the cancel removed the only held request and left nothing to release.

I use only reads and writes for the new cases. I do not know from these lines whether a create that arrives during a pending query is held or refused, and guessing would put an unsupported expectation into the suite. Remove stays out of the cancel race as well: it ends held requests with a failure instead of releasing them, and Prepare leaves the device running for it, so a request sent before the change would not be held at all.

The present six cases keep their names, order and seeds, so a failure such as OpenAgainstStart_1 can still be run again by that name. Four new rows bring kGateChanges to ten cases, or 240 tests, and the comment with the count has to follow. The cancel race has six cases of its own over the same 24 seeds, which adds 144 tests. Each test drives one small device on virtual time, so I expect the extra running time to be modest.

What these tests should pin down is the outcome, not the winner. A given seed may let either thread go first, and that may change when the framework gains or loses a lock acquisition, so no check depends on which order a seed produces. What must hold under every seed is one completion, a status that agrees with whether the driver saw the request, and a gate that is open afterwards.

@@ -329,7 +329,7 @@
 // A request arriving on its own thread while the gate changes on another: held just before the
 // change, it is released by it; arriving just after, it sees the new gate. Either way it ends,
 // run or refused, and is never left on the held list.
-enum class GateChange { Start, Remove, PowerUp };
+enum class GateChange { Start, Remove, PowerUp, CancelRemove, CancelStop };
 // `major` is sent on one thread while `change` is made on another. `name` becomes part of the
 // test's name, so it must be unique and use only letters, digits and underscores.
 struct GateChangeCase {
@@ -351,19 +351,25 @@
   std::unique_ptr<Sent> SetDevicePower(DEVICE_POWER_STATE state) {
     return Send(fdo_, IRP_MJ_POWER, 0, SetDevicePowerTo(state));
   }
+  // Adds a device and brings it to the state from which the case's change is made.
+  void Prepare();
+  // Makes the case's change. A power-up leaves its request in `up`, which must live until the
+  // request has completed; the other changes leave `up` alone.
+  NTSTATUS MakeChange(std::unique_ptr<Sent>& up);
+  fwtest::Bus* bus_ = nullptr;
   PDEVICE_OBJECT fdo_ = nullptr;
 };
 
-TEST_P(GateChangeRaceTest, RequestEndsRunOrRefusedNeverHeld) {
+void GateChangeRaceTest::Prepare() {
   const GateChangeCase& c = std::get<0>(GetParam());
   ASSERT_EQ(LoadClient(), STATUS_SUCCESS);
-  fwtest::Bus& bus = NewBus();
-  ASSERT_EQ(Add(bus), STATUS_SUCCESS);
-  fdo_ = Fdo(bus);
-  // The race against Start needs a device that is not yet started; the other two changes need a
-  // running one.
+  bus_ = &NewBus();
+  ASSERT_EQ(Add(*bus_), STATUS_SUCCESS);
+  fdo_ = Fdo(*bus_);
+  // The race against Start needs a device that is not yet started; every other change needs one
+  // that has been.
   if (c.change != GateChange::Start) {
-    ASSERT_EQ(Start(bus), STATUS_SUCCESS);
+    ASSERT_EQ(Start(*bus_), STATUS_SUCCESS);
   }
   std::unique_ptr<Sent> down;
   if (c.change == GateChange::PowerUp) {
@@ -371,20 +377,35 @@
     scheduler().RunUntilIdle();
     ASSERT_EQ(down->final_status, STATUS_SUCCESS);
   }
+  // The pending query closes the gate; cancelling it is the change.
+  if (c.change == GateChange::CancelRemove) {
+    ASSERT_EQ(Pnp(fdo_, IRP_MN_QUERY_REMOVE_DEVICE), STATUS_SUCCESS);
+  }
+  if (c.change == GateChange::CancelStop) {
+    ASSERT_EQ(Pnp(fdo_, IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
+  }
+}
+
+NTSTATUS GateChangeRaceTest::MakeChange(std::unique_ptr<Sent>& up) {
+  switch (std::get<0>(GetParam()).change) {
+    case GateChange::Start: return Start(*bus_);
+    case GateChange::Remove: return Remove(*bus_);
+    case GateChange::CancelRemove: return Pnp(fdo_, IRP_MN_CANCEL_REMOVE_DEVICE);
+    case GateChange::CancelStop: return Pnp(fdo_, IRP_MN_CANCEL_STOP_DEVICE);
+    case GateChange::PowerUp: up = SetDevicePower(PowerDeviceD0); break;
+  }
+  // The power request may still be under way, so the test checks its status later.
+  return STATUS_SUCCESS;
+}
+
+TEST_P(GateChangeRaceTest, RequestEndsRunOrRefusedNeverHeld) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  const GateChangeCase& c = std::get<0>(GetParam());
   // Declared outside the threads because both outcomes are examined after the threads have run.
   std::unique_ptr<Sent> request, up;
   NTSTATUS changed = STATUS_PENDING;
   scheduler().CreateThread("program", [&] { request = Send(fdo_, c.major); });
-  scheduler().CreateThread("change", [&] {
-    switch (c.change) {
-      case GateChange::Start: changed = Start(bus); break;
-      case GateChange::Remove: changed = Remove(bus); break;
-      case GateChange::PowerUp:
-        up = SetDevicePower(PowerDeviceD0);
-        changed = STATUS_SUCCESS;
-        break;
-    }
-  });
+  scheduler().CreateThread("change", [&] { changed = MakeChange(up); });
   scheduler().Advance(sim::Milliseconds(500));
   ASSERT_EQ(changed, STATUS_SUCCESS);
   // Still null if Send has not returned, so this must hold before the request is examined.
@@ -400,8 +421,8 @@
         << request->final_status;
     EXPECT_TRUE(ClientDevices().empty());
   } else {
-    // Start and power-up only ever open the gate, so the request must succeed and reach the driver
-    // whichever thread went first.
+    // Start, power-up and a cancelled query only ever open the gate, so the request must succeed
+    // and reach the driver whichever thread went first.
     EXPECT_EQ(request->final_status, STATUS_SUCCESS);
     EXPECT_TRUE(Handled(c.major));
   }
@@ -418,9 +439,13 @@
     {"ReadAgainstRemove", GateChange::Remove, IRP_MJ_READ},
     {"OpenAgainstPowerUp", GateChange::PowerUp, IRP_MJ_CREATE},
     {"WriteAgainstPowerUp", GateChange::PowerUp, IRP_MJ_WRITE},
+    {"ReadAgainstCancelRemove", GateChange::CancelRemove, IRP_MJ_READ},
+    {"WriteAgainstCancelRemove", GateChange::CancelRemove, IRP_MJ_WRITE},
+    {"ReadAgainstCancelStop", GateChange::CancelStop, IRP_MJ_READ},
+    {"WriteAgainstCancelStop", GateChange::CancelStop, IRP_MJ_WRITE},
 };
 
-// Six cases with seeds 1 to 24 make 144 tests.
+// Ten cases with seeds 1 to 24 make 240 tests.
 INSTANTIATE_TEST_SUITE_P(Seeds, GateChangeRaceTest, ::testing::Combine(::testing::ValuesIn(kGateChanges), ::testing::Range(1, 25)),
                          [](const ::testing::TestParamInfo<std::tuple<GateChangeCase, int>>& info) {
                            // Joins the case name and the seed, for example OpenAgainstStart_1, so
@@ -429,4 +454,49 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+// Cancel against the release of a request held by a device that has already been started, as
+// GateRaceTest does for the first start: here a return to D0 or a cancelled query opens the gate.
+class GateCancelRaceTest : public GateChangeRaceTest {};
+
+TEST_P(GateCancelRaceTest, CancelAgainstReleaseCompletesExactlyOnce) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  const GateChangeCase& c = std::get<0>(GetParam());
+  auto held = Send(fdo_, c.major);
+  // Without a held request there would be no race to test.
+  ASSERT_EQ(held->returned, STATUS_PENDING);
+  ASSERT_FALSE(held->completed());
+  std::unique_ptr<Sent> up;
+  NTSTATUS changed = STATUS_PENDING;
+  scheduler().CreateThread("canceller", [&] { IoCancelIrp(held->irp); });
+  scheduler().CreateThread("change", [&] { changed = MakeChange(up); });
+  scheduler().Advance(sim::Milliseconds(500));
+  ASSERT_EQ(changed, STATUS_SUCCESS);
+  if (up != nullptr) {
+    EXPECT_EQ(up->final_status, STATUS_SUCCESS);
+  }
+  EXPECT_EQ(held->completions, 1);
+  EXPECT_TRUE(held->final_status == STATUS_CANCELLED || held->final_status == STATUS_SUCCESS)
+      << held->final_status;
+  // A cancelled request must not have run, and a successful one must have.
+  EXPECT_EQ(Handled(c.major), held->final_status == STATUS_SUCCESS);
+  // The gate is open even when the cancel left nothing to release.
+  auto next = Send(fdo_, c.major);
+  EXPECT_EQ(next->final_status, STATUS_SUCCESS);
+}
+
+const GateChangeCase kGateReleases[] = {
+    {"ReadAgainstPowerUp", GateChange::PowerUp, IRP_MJ_READ},
+    {"WriteAgainstPowerUp", GateChange::PowerUp, IRP_MJ_WRITE},
+    {"ReadAgainstCancelRemove", GateChange::CancelRemove, IRP_MJ_READ},
+    {"WriteAgainstCancelRemove", GateChange::CancelRemove, IRP_MJ_WRITE},
+    {"ReadAgainstCancelStop", GateChange::CancelStop, IRP_MJ_READ},
+    {"WriteAgainstCancelStop", GateChange::CancelStop, IRP_MJ_WRITE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GateCancelRaceTest, ::testing::Combine(::testing::ValuesIn(kGateReleases), ::testing::Range(1, 25)),
+                         [](const ::testing::TestParamInfo<std::tuple<GateChangeCase, int>>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
